Several text record tests cannot fail when the decoder does not store a column. They read into a package whose number, direction or result field already holds the expected value, so "reads as 0" looks the same as "was not touched". The check for a character whose low byte is that of a digit has a similar flaw: the character it builds does not have such a low byte. These tests should notice a column that is skipped, and that check should use a character that fits its message. What the codec is expected to return stays the same.

These tests describe what a decoder gives back for one column of a request record. Most of them construct a `PackageBase`, read a record into it and compare a getter with the expected value. That only proves something if the field held a different value beforehand, and in many of the checks it did not.

`UnsignedColumns` shows the problem most clearly. One package serves seven reads in a row, and `recordWith` puts "0" in every column except the one under test. When the test reaches column 4, the record for column 3 has already set the destination address to 0. For a row whose expected number is 0, the test then checks that the field is 0, which it was before the read. `SignedColumns` does the same with the device type and the time-out, and its acknowledge code is compared on a package that was never given another code.

Take the row for ":", which expects 0 both as a signed and as an unsigned number. Suppose a decoder skips a column that does not parse instead of storing 0. Under the present lines, `recordWith(4, ":")` leaves the destination address at the 0 from the previous record, and `getDesAddr()` matches `0 % 256`. If the field holds 99 before the read, the same decoder leaves 99, the comparison with 0 fails, and the mistake shows. A correct decoder stores 0 and passes in both cases.

The same pattern turns up in other forms. In the serial number test, the package that wrote the record also reads it, so for 2147483647 the expected value is already in the object. `WideNumbersAreCut` expects 0 from packages that start with 0 in those fields. A new package also starts with `CommOk` and `PackOk`, so the checks that an unknown or empty result name reads as success hold without any decoding. For the word "read", the direction probably starts as `Read` too, since that is the code 0 of an otherwise empty package.

`ForeignDigitsAreNoNumbers` has this weakness and a second one. Its last check claims that only the low byte of the character is that of a digit, but the character is `0x0130 + '7'`. Since '7' is 0x37, the sum is 0x0167, whose low byte is 0x67, the letter g. A decoder that cut characters to one byte would see "g", fail to parse it and give 0, so the check would pass on exactly the fault it is meant to catch. With `0x0100 + '7'` the character is 0x0137 and its low byte really is '7'. The faulty decoder would then give 7, and the expected 0 would expose it.

I want one place that prepares the package, so I put the setup and the read into a helper, `readOverStale`. It fills the number fields that a request carries with 99, sets a direction and two results that the tests do not expect, reads the record, checks that it is accepted, and returns the package. Each column then gets a fresh package, and no check depends on what an earlier record left behind.

The alternative that the present code suggests is a single setter call before each read, much as `EmptyColumnsCount` already does with `setTimeout(9)`. That works, but it has to be repeated for every column, and a forgotten call fails silently, because the test simply goes back to proving nothing. That is how the other fields in the same test went unprotected: the time-out was primed and the results were not. A helper that fills everything at once removes that risk for request records.

The stale values need some care. The number must not be an expected result of any row, including after the cut to 8 or 16 bits, and it must fit into a `char`, because the address setters take one. 99 meets both conditions, and the comment on the constant states the first, so that whoever extends the table knows to check it. For the direction I use code 2, which is neither `Read` nor `Write`, so both outcomes are tested. The header says that codes without an enumerator are kept, so 2 is a valid value to hold.

For the results I choose `CommCrcErr` and `PackFileErr`. In `TagIsNotEscaped` the record contains the words timeout and abort, and a stale value matching either of them would make a failure harder to read. The helper leaves the acknowledge code alone on purpose: a request does not carry it, and `isPackageSuccess()` needs it to be 0 in `EmptyColumnsCount`. The one reply read in `SignedColumns` therefore primes the acknowledge code itself.

The helper returns a `PackageBase` by value. That is safe even if the compiler does not elide the copy, because the copy constructor is documented to copy all fields, and the server connection key that it leaves out plays no part here. The acceptance check stays an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A refusal would be reported at the helper's own line, so I print the record with it; otherwise it would be hard to tell which column was being read.

The expectations themselves do not change. The documented format says that a number that does not parse reads as 0, that any text other than `read` is code 1, and that an unknown result name reads as `ok`. Nothing in that depends on the earlier state of the object, so a codec that follows the documentation should pass the stricter tests as well. The time-out in `EmptyColumnsCount` is still expected to drop to 0, now from 99 instead of 9.

What the tests should pin down afterwards is that a column is stored, even when the stored value is 0, `Read` or a success code. A good way to confirm this is to make the decoder skip a column temporarily and see the matching check fail. The low-byte check deserves the same trial with a conversion that cuts each character to one byte.

@@ -150,6 +150,31 @@
     {":", 0, 0},
 };
 
+// No row of NumberRows reads as this number in any column, even when cut to 8 or 16 bits.
+constexpr int StaleNumber = 99;
+
+/// Reads @p record as a request into a package whose number, direction and result fields hold
+/// values that no test expects, so that a column that is not stored shows.
+PackageBase readOverStale(const QString &record)
+{
+    PackageBase package;
+    package.setSerialNum(StaleNumber);
+    package.setDeviceType(StaleNumber);
+    package.setScrAddr(StaleNumber);
+    package.setDesAddr(StaleNumber);
+    package.setPortAddr(StaleNumber);
+    package.setScanBoardAddr(StaleNumber);
+    package.setHighAddr(StaleNumber);
+    package.setLowAddr(StaleNumber);
+    package.setReserved2(StaleNumber);
+    package.setTimeout(StaleNumber);
+    package.setReadWriteCode(OrvexEnum::ReadWriteCode(2)); // neither Read nor Write
+    package.setCommResult(OrvexEnum::CommCrcErr);
+    package.setPackResult(OrvexEnum::PackFileErr);
+    EXPECT_TRUE(package.unPackageRequest(record)) << record.toStdString();
+    return package;
+}
+
 // Columns 0, 2 and 11, and column 15 of a reply, are read as signed ints. For "-7" the 64-bit
 // serial becomes 2^64 - 7 and the unsigned acknowledge code becomes 4294967289.
 TEST(TextRecord, SignedColumns)
@@ -160,13 +185,13 @@
         // Stops early if Qt's parsing disagrees with the table, so that the later failures point
         // at the codec.
         ASSERT_EQ(text.toInt(), row.asInt);
-        PackageBase package;
-        EXPECT_TRUE(package.unPackageRequest(recordWith(0, text)));
-        EXPECT_EQ(package.getSerialNum(), static_cast<quint64>(row.asInt)) << "sign extended";
-        EXPECT_TRUE(package.unPackageRequest(recordWith(2, text)));
-        EXPECT_EQ(package.getDeviceType(), row.asInt);
-        EXPECT_TRUE(package.unPackageRequest(recordWith(11, text)));
-        EXPECT_EQ(package.getTimeout(), row.asInt);
+        EXPECT_EQ(readOverStale(recordWith(0, text)).getSerialNum(),
+                  static_cast<quint64>(row.asInt))
+            << "sign extended";
+        EXPECT_EQ(readOverStale(recordWith(2, text)).getDeviceType(), row.asInt);
+        EXPECT_EQ(readOverStale(recordWith(11, text)).getTimeout(), row.asInt);
+        PackageBase package;
+        package.setAckCode(StaleNumber);
         EXPECT_TRUE(package.unPackageReply(recordWith(15, text, 16)));
         EXPECT_EQ(package.getAckCode(), static_cast<uint>(row.asInt));
     }
@@ -180,43 +205,31 @@
         SCOPED_TRACE(row.text);
         const QString text = QString::fromLatin1(row.text);
         ASSERT_EQ(text.toUInt(), row.asUInt);
-        PackageBase package;
-        EXPECT_TRUE(package.unPackageRequest(recordWith(3, text)));
-        EXPECT_EQ(package.getScrAddr(), row.asUInt % 256);
-        EXPECT_TRUE(package.unPackageRequest(recordWith(4, text)));
-        EXPECT_EQ(package.getDesAddr(), row.asUInt % 256);
-        EXPECT_TRUE(package.unPackageRequest(recordWith(5, text)));
-        EXPECT_EQ(package.getPortAddr(), row.asUInt % 256);
-        EXPECT_TRUE(package.unPackageRequest(recordWith(6, text)));
-        EXPECT_EQ(package.getScanBoardAddr(), row.asUInt % 65536);
-        EXPECT_TRUE(package.unPackageRequest(recordWith(7, text)));
-        EXPECT_EQ(package.getHighAddr(), row.asUInt % 65536);
-        EXPECT_TRUE(package.unPackageRequest(recordWith(8, text)));
-        EXPECT_EQ(package.getLowAddr(), row.asUInt % 65536);
-        EXPECT_TRUE(package.unPackageRequest(recordWith(9, text)));
-        EXPECT_EQ(static_cast<uint>(package.getReserved2()), row.asUInt);
+        EXPECT_EQ(readOverStale(recordWith(3, text)).getScrAddr(), row.asUInt % 256);
+        EXPECT_EQ(readOverStale(recordWith(4, text)).getDesAddr(), row.asUInt % 256);
+        EXPECT_EQ(readOverStale(recordWith(5, text)).getPortAddr(), row.asUInt % 256);
+        EXPECT_EQ(readOverStale(recordWith(6, text)).getScanBoardAddr(), row.asUInt % 65536);
+        EXPECT_EQ(readOverStale(recordWith(7, text)).getHighAddr(), row.asUInt % 65536);
+        EXPECT_EQ(readOverStale(recordWith(8, text)).getLowAddr(), row.asUInt % 65536);
+        EXPECT_EQ(static_cast<uint>(readOverStale(recordWith(9, text)).getReserved2()), row.asUInt);
     }
 }
 
 TEST(TextRecord, ForeignDigitsAreNoNumbers)
 {
-    PackageBase package;
     // A digit character outside ASCII is not parsed as a number, so the column reads 0.
-    EXPECT_TRUE(package.unPackageRequest(recordWith(2, QString(QChar(0x0667)))));
-    EXPECT_EQ(package.getDeviceType(), QString(QChar(0x0667)).toInt());
-    EXPECT_EQ(package.getDeviceType(), 0);
-    EXPECT_TRUE(package.unPackageRequest(recordWith(2, QString(QChar(0x0130 + '7')))));
-    EXPECT_EQ(package.getDeviceType(), 0) << "only the low byte is that of a digit";
+    const PackageBase digit = readOverStale(recordWith(2, QString(QChar(0x0667))));
+    EXPECT_EQ(digit.getDeviceType(), QString(QChar(0x0667)).toInt());
+    EXPECT_EQ(digit.getDeviceType(), 0);
+    const PackageBase letter = readOverStale(recordWith(2, QString(QChar(0x0100 + '7'))));
+    EXPECT_EQ(letter.getDeviceType(), 0) << "only the low byte is that of a digit";
 }
 
 // 256 wraps to 0 in an 8-bit column and 65536 wraps to 0 in a 16-bit one.
 TEST(TextRecord, WideNumbersAreCut)
 {
-    PackageBase package;
-    EXPECT_TRUE(package.unPackageRequest(recordWith(3, QStringLiteral("256"))));
-    EXPECT_EQ(package.getScrAddr(), 0);
-    EXPECT_TRUE(package.unPackageRequest(recordWith(6, QStringLiteral("65536"))));
-    EXPECT_EQ(package.getScanBoardAddr(), 0);
+    EXPECT_EQ(readOverStale(recordWith(3, QStringLiteral("256"))).getScrAddr(), 0);
+    EXPECT_EQ(readOverStale(recordWith(6, QStringLiteral("65536"))).getScanBoardAddr(), 0);
 }
 
 // Values above 2147483647 are written in full but overflow toInt on reading and come back as 0.
@@ -240,8 +253,7 @@
         EXPECT_EQ(record,
                   QString::fromLatin1(row.written)
                       + QStringLiteral(",,0,0,0,0,0,0,0,0,read,3,,ok,ok"));
-        EXPECT_TRUE(package.unPackageRequest(record));
-        EXPECT_EQ(package.getSerialNum(), row.readBack);
+        EXPECT_EQ(readOverStale(record).getSerialNum(), row.readBack);
     }
 }
 
@@ -280,8 +292,7 @@
     // Only the exact word "read" reads as Read; other case, added spaces or an empty column all
     // read as Write.
     for (const auto &row : rows) {
-        PackageBase package;
-        EXPECT_TRUE(package.unPackageRequest(recordWith(10, QString::fromLatin1(row.word))));
+        const PackageBase package = readOverStale(recordWith(10, QString::fromLatin1(row.word)));
         EXPECT_EQ(package.getReadWriteCode(), row.code) << row.word;
     }
 }
@@ -317,10 +328,8 @@
 
 TEST(TextRecord, EmptyColumnsCount)
 {
-    PackageBase package;
-    package.setTimeout(9);
     // Fourteen commas make fifteen empty columns, which are enough for a request.
-    EXPECT_TRUE(package.unPackageRequest(QString(14, QLatin1Char(','))));
+    PackageBase package = readOverStale(QString(14, QLatin1Char(',')));
     EXPECT_EQ(package.getTimeout(), 0);
     EXPECT_EQ(package.getReadWriteCode(), OrvexEnum::Write);
     EXPECT_TRUE(package.isPackageSuccess()) << "empty result names read as success";
@@ -355,8 +364,7 @@
     // The comma inside the tag is not escaped, so the record gains a column and every column after
     // the tag shifts one place to the right.
     EXPECT_EQ(record, QStringLiteral("0,,0,0,0,0,0,0,0,0,read,3,a,b,timeout,abort"));
-    PackageBase decoded;
-    EXPECT_TRUE(decoded.unPackageRequest(record));
+    const PackageBase decoded = readOverStale(record);
     // The tag reads as "a", "b" and "timeout" land in the two result columns, and the trailing
     // "abort" is ignored as an extra column.
     EXPECT_EQ(decoded.getTag(), QStringLiteral("a"));
